The plug-in inventory is rebuilt from scratch each time it expires. If the Audio Unit tool or the database tool cannot start, is killed at its time limit, or fails without writing anything during a rebuild, what it reported earlier vanishes, and installed plug-ins can be shown as missing from a set until a later rebuild succeeds. When a tool gives no answer, the rebuilt inventory should keep what that tool last reported, separately for each database file. A tool that does answer, even with an empty list, must still replace its earlier report, and database files no longer listed must stop counting.

The inventory is a merge of three sources: the plug-in folders, the output of `auval -a`, and one query per `.db` file in the database folder. `construire` starts from an empty `InventairePlugins` every time and adds whatever each source gives. That is fine for a source that answers, but a source that does not answer looks exactly like a source that knows no plug-ins.

The cause sits in how `sortie_outil` is used. It returns `std::nullopt` when the tool does not start or passes its limit, and `construire` then skips the whole Audio Unit loop. In the same way, `base_de_live` does `continue` for a database file without output. Nothing at either point remembers that an earlier build had a good answer, although `inventaire()` still holds the previous inventory while it calls `construire`.

Take an `auval` that first prints a line ending in "Maker: Big Verb", which gives the key "bigverb". If the next rebuild hits the limit and no folder or database supplies that name, the present `inv.noms` no longer has "bigverb", and a set that refers to the plug-in can report it as missing. With the new code, `reponses.noms_au` still holds "bigverb" from the first build, and it is merged into `inv.noms` whether or not this run answered.

The database side is more delicate, because it supplies identifiers and the `vst2_vu` flag as well as names. Suppose a file once gave "device:vst3:x:ABCD", stored as "abcd", and "device:vst:y". A failed query today leaves `ids_vst3` without "abcd" and `vst2_vu` false, unless another file supplies them. The checks that compare references with the inventory probably change their method when the identifiers disappear, so a single failure can alter more than one line of the result.

I considered copying the whole previous inventory when any tool fails. That would be short, but it mixes the sources: a plug-in deleted from the folders would stay present because `auval` timed out, and a new one would not appear. The merged `noms` set cannot be split again by origin either. So I keep the last answers per source, before the merge, and the folders are always read afresh.

For the Audio Unit tool one set of name keys is enough. For the database I need one record per file, because each file is queried by its own run and one can fail while another answers. `LectureBase` holds the names, the identifiers and the flag of one file, and `DernieresReponses` maps each path to its record. I prefer a small separate type to reusing `InventairePlugins`, whose `generation` and `bati` members have no meaning for a single file.

What counts as an answer has to be exact. A run that exits with 0 and prints nothing is an answer: the list really is empty, and it must replace the older one. A run that fails with empty output is different, since a tool that could not read its file tells me nothing about the plug-ins. Today `sortie_outil` returns an empty text for that case, so I extend its condition to `issue->sortie.empty() && issue->code != 0`. `code` is empty when a signal ended the process, and an empty optional also compares unequal to 0, so a silent crash is covered.

That extra condition changes nothing for a first build. An empty text yields no lines, so it adds no names, no identifiers and no flag, which is what `std::nullopt` leads to when nothing is remembered. I leave output that comes with a failing exit status alone: it is used today, and a file that answers the first query but not the second still gives useful names. Such partial output therefore counts as an answer and replaces the earlier one.

Forgetting matters as much as remembering. In `base_de_live` I fill a fresh map, `listees`, with the record of each file that the listing gives, either newly parsed or carried over, and assign it to `bases` at the end. A database file that has been deleted is not in the new listing, so its record goes and its plug-ins stop counting. When the folder itself cannot be opened, the function returns early and adds nothing, exactly as it does now. The task concerns tools that do not answer, not places that are gone.

There is a cost: if a plug-in is uninstalled while its tool keeps failing, its remembered name stays in the inventory until the tool answers again. I accept that without adding an age limit. A tool that hangs once may well hang on every rebuild, and a limit would only delay the sudden loss of all its names. One stale name does less harm than a page full of installed plug-ins called missing.

The new state belongs in `Emplacement`, beside the inventory and under the same mutex. `inventaire()` takes `e.verrou` before it looks at anything and holds it during the build, so `construire` can update `e.reponses` in place without another lock. I pass the record as a parameter rather than letting `construire` reach for the static, which keeps the dependency plain in its signature and avoids any question about who holds the lock.

`poser_lieux_pour_essai` has to clear the new state together with the inventory. Otherwise, a test that points the tools to fakes that do not start would inherit the Audio Unit names of the previous test, and its results would depend on test order. The reset goes in the block that already locks `emplacement().verrou`, so the order of the locks stays as its comment describes. The planner's test fixture also calls this function with `std::nullopt` on teardown, so it gets the same clean start.

The two parsing loops move into `lire_reponse_base`, because their result now has to exist on its own before it is merged. The rules stay as they are: lines without the "device:" prefix become name keys, the text after the last colon of a "device:vst3:" line becomes a lower-case identifier, and a "device:vst:" line sets the flag. The comment about the loops "below" must follow them, and the one on `construire` must say what happens now when a tool fails.

The tests should use fake tools and hand-moved time. One should let both tools answer, make them fail, pass `DUREE_INVENTAIRE`, and expect the same names, identifiers and `vst2_vu`; the generation should then probably stay unchanged too, since the content is equal. Another should make the database tool succeed with no output and expect its entries to go. A third should delete one of two database files and expect only that file's entries to disappear, and a last one should check that `poser_lieux_pour_essai` leaves nothing behind.

@@ -43,8 +43,23 @@
 
 // --- The two caches ---
 
+// What one of Live's database files gave the last time its query was answered.
+struct LectureBase {
+    std::set<std::string> noms;     // name keys
+    std::set<std::string> ids_vst3; // lower-case VST3 class identifiers
+    bool vst2_vu = false;
+};
+// The last answer of each tool run, kept apart by source: a rebuild during which a tool does not
+// answer uses that tool's earlier answer, while the other sources are read afresh.
+struct DernieresReponses {
+    std::set<std::string> noms_au; // name keys from the Audio Unit tool
+    std::map<fs::path, LectureBase> bases;
+};
+
 struct Emplacement {
     std::mutex verrou;
+    // Updated by each build and read by the next one, under the same lock as the inventory.
+    DernieresReponses reponses;
     // Null until the first build and after poser_lieux_pour_essai. Callers receive a shared
     // pointer to a const inventory, so one still in use stays valid and unchanged when a rebuild
     // replaces it here.
@@ -165,8 +180,10 @@
     commande.arguments = std::move(arguments);
     commande.limite = limite;
     auto issue = plateforme::executer_commande(commande);
-    // A tool killed at its limit counts as one that could not be started.
-    if (!issue || issue->delai_depasse) {
+    // Nothing means "no answer". A tool killed at its limit counts as one that could not be
+    // started, and so does one that fails without writing anything: its silence does not say that
+    // there are no plug-ins. An empty text from a tool that succeeds is an answer.
+    if (!issue || issue->delai_depasse || (issue->sortie.empty() && issue->code != 0)) {
         return std::nullopt;
     }
     return texte::utf8_lossy(issue->sortie);
@@ -200,9 +217,36 @@
     }
 }
 
+// Sorts the lines that the database tool printed for one file: names, VST3 identifiers and whether
+// a VST2 device is listed. Names and device identifiers are told apart by the "device:" prefix.
+LectureBase lire_reponse_base(std::string_view sortie) {
+    LectureBase lecture;
+    // These views point into the caller's text, which stays alive through both loops.
+    const auto toutes = lignes(sortie);
+    for (const auto ligne : toutes) {
+        if (!ligne.starts_with("device:")) {
+            lecture.noms.insert(cle_de_nom(ligne));
+        }
+    }
+    for (const auto ligne : toutes) {
+        const auto propre = sans_blancs(ligne);
+        if (propre.starts_with("device:vst3:")) {
+            // Keeps what follows the last colon, in lower case: "device:vst3:x:ABCD" is stored
+            // as "abcd". Lower case is needed to match the identifiers that identifiant()
+            // formats.
+            lecture.ids_vst3.insert(texte::minuscules(propre.substr(propre.rfind(':') + 1)));
+        } else if (propre.starts_with("device:vst:")) {
+            lecture.vst2_vu = true;
+        }
+    }
+    return lecture;
+}
+
 // Adds what Live's database files know: plug-in names, VST3 identifiers and whether a VST2 device
-// is listed. A file whose query gives no output text is skipped and the others still count.
-void base_de_live(const Lieux& lieux, InventairePlugins& inv) {
+// is listed. A file whose query is not answered counts with its last answer in `bases`; without
+// one it is skipped, and the others still count.
+void base_de_live(const Lieux& lieux, std::map<fs::path, LectureBase>& bases,
+                  InventairePlugins& inv) {
     if (!lieux.base_live) {
         return;
     }
@@ -210,59 +254,59 @@
     if (!listage) {
         return;
     }
+    // Replaces `bases` at the end, so the answer of a file that is no longer listed is forgotten.
+    std::map<fs::path, LectureBase> listees;
     while (auto chemin = rendu::entree_suivante(*listage)) {
         if (chemin->extension() != ".db") {
             continue;
         }
         // Both queries run in one start of the tool, so names and device identifiers arrive in the
-        // same text. The loops below tell them apart by the "device:" prefix.
+        // same text. lire_reponse_base() tells them apart.
         const auto sortie =
             sortie_outil(lieux.sqlite3,
                          {uri_base(*chemin), "select name from plugins; select dev_identifier "
                                              "from plugins"},
                          lieux.limite);
-        if (!sortie) {
+        LectureBase lecture;
+        if (sortie) {
+            lecture = lire_reponse_base(*sortie);
+        } else if (const auto place = bases.find(*chemin); place != bases.end()) {
+            lecture = place->second;
+        } else {
             continue;
         }
-        // These views point into `sortie`, which has to stay alive through both loops.
-        const auto toutes = lignes(*sortie);
-        for (const auto ligne : toutes) {
-            if (!ligne.starts_with("device:")) {
-                inv.noms.insert(cle_de_nom(ligne));
-            }
-        }
-        for (const auto ligne : toutes) {
-            const auto propre = sans_blancs(ligne);
-            if (propre.starts_with("device:vst3:")) {
-                // Keeps what follows the last colon, in lower case: "device:vst3:x:ABCD" is stored
-                // as "abcd". Lower case is needed to match the identifiers that identifiant()
-                // formats.
-                inv.ids_vst3.insert(texte::minuscules(propre.substr(propre.rfind(':') + 1)));
-            } else if (propre.starts_with("device:vst:")) {
-                inv.vst2_vu = true;
-            }
-        }
-    }
+        inv.noms.insert(lecture.noms.begin(), lecture.noms.end());
+        inv.ids_vst3.insert(lecture.ids_vst3.begin(), lecture.ids_vst3.end());
+        inv.vst2_vu = inv.vst2_vu || lecture.vst2_vu;
+        listees.insert_or_assign(*chemin, std::move(lecture));
+    }
+    bases = std::move(listees);
 }
 
 // Merges three sources: the plug-in folders, the Audio Unit tool's listing and Live's database.
-// Any of them may fail without stopping the others, which leaves an inventory with fewer entries
-// rather than an error.
-InventairePlugins construire(const Lieux& lieux) {
+// Any of them may fail without stopping the others. A tool that does not answer counts with its
+// last answer in `reponses`; without one, the inventory has fewer entries rather than an error.
+InventairePlugins construire(const Lieux& lieux, DernieresReponses& reponses) {
     InventairePlugins inv;
+    // The folders are always read afresh, so nothing is remembered for them.
     for (const auto& racine : lieux.racines_plugins) {
         for (const char* sous : {"Components", "VST", "VST3"}) {
             dossiers_de_plugins(racine / sous, 1, inv.noms);
         }
     }
     if (const auto sortie = sortie_outil(lieux.auval, {"-a"}, lieux.limite)) {
+        // A new set rather than additions to the old one: a plug-in that the tool no longer lists
+        // has to go.
+        std::set<std::string> noms;
         for (const auto ligne : lignes(*sortie)) {
             if (auto nom = sans_coquille_waves(ligne)) {
-                inv.noms.insert(cle_de_nom(*nom));
+                noms.insert(cle_de_nom(*nom));
             }
         }
-    }
-    base_de_live(lieux, inv);
+        reponses.noms_au = std::move(noms);
+    }
+    inv.noms.insert(reponses.noms_au.begin(), reponses.noms_au.end());
+    base_de_live(lieux, reponses.bases, inv);
     return inv;
 }
 
@@ -422,6 +466,8 @@
     {
         std::lock_guard verrou(emplacement().verrou);
         emplacement().inventaire.reset();
+        // Answers obtained from the former places must not fill in for the tools of the new ones.
+        emplacement().reponses = DernieresReponses{};
     }
     std::lock_guard verrou(cache_sets().verrou);
     // Clearing is required: with the inventory gone, generations restart at 0, and an old entry
@@ -626,7 +672,8 @@
     if (e.inventaire && maintenant - e.inventaire->bati <= DUREE_INVENTAIRE) {
         return e.inventaire;
     }
-    auto neuf = std::make_shared<InventairePlugins>(construire(lieux()));
+    // The lock held here also guards the tools' last answers, which the build updates in place.
+    auto neuf = std::make_shared<InventairePlugins>(construire(lieux(), e.reponses));
     if (e.inventaire) {
         const auto& avant = *e.inventaire;
         const bool meme = neuf->vst2_vu == avant.vst2_vu && neuf->noms == avant.noms &&
